Five engine operations accept a request, return 0 and then drop it: the audio and video subscription blocklists and allowlists, and the log level. The room and the log manager behind the engine already offer these operations, so an application that blocks a user is told it worked while nothing changes.

Make all five take effect. Each list should reach the room complete, in the caller's order, and an empty list should be passed on too. A malformed list should return -1 and a missing room -2, with nothing applied. Setting the log level should still return 0 at once.

The four list setters and `setLogLevel` share one defect. Each writes a warning containing "not implemented" and returns 0. In this interface 0 means success and a negative number means failure, so the application gets a positive answer to a request that has been thrown away. In the list setters the array parameter is even commented out, which means no user id is ever read.

The need is clearest with a blocklist. An application that calls `setSubscribeAudioBlocklist` with the ids "u1" and "u2" and a count of 2 gets 0 today, and the only trace is a log line with `userIdNumber=2`. It has every reason to believe that it will no longer receive audio from those two users, but no other part of the program has been told about them.

The missing piece is small, because the operations behind the engine exist. `IRtcRoom` declares the same four list operations, each taking a `const std::vector<std::string>&` and returning an int, and `IRtcLogManage` declares `setLogLevel(int)`. What is absent is the step that turns the caller's arguments into something safe to hand over and sends it to `sdk_thread`, where the room runs.

That step has to copy. The caller passes an array of pointers, and both the array and the texts belong to the caller. The room work is posted and runs after the call has returned, so capturing `userIds` itself, or even a copy of the pointer array, would leave the task reading memory that may be gone. I therefore build a `std::vector<std::string>` on the caller's thread and move it into the posted lambda, which then owns every text it needs.

All four setters need the same copying and the same checks, so I put them in one file-local helper, `copyUserIds`. It takes the log prefix of the calling operation, so an error line still says which list was refused. I keep the four public methods written out instead of folding them into one function with a member pointer. Each body is then short and names the room operation it calls, and the header does not have to change.

The helper has to decide what a malformed list is. A negative count is refused, and so is a null array with a positive count. A null array with a count of 0 is valid and yields an empty vector, because that is the natural way for an application to say that the list has no members. The loop never runs in that case, so the null pointer is not read. The empty vector is still sent to the room, since otherwise an application could not withdraw a list it had set earlier.

I considered treating a null array as empty whatever the count says, because that is lenient and keeps the present result of 0. I decided against it. A call with a null array and a count of 3 is a mistake by the caller, and treating it as an empty list could wipe a blocklist that is in force. Today that call returns 0; with the new code it returns -1, logs `userIdNumber=3`, and posts no task.

A null or empty id inside the array needs a decision too. Skipping it would apply a list that differs from the one the application asked for, while still answering 0. I refuse the whole list instead. For the ids "u1" and "" with a count of 2, the helper stops at index 1, logs `index=1`, and the setter returns -1. The vector filled so far is a local of the setter and is simply discarded, so no partial list reaches the room. Duplicate ids are left alone and passed on in the caller's order, because they do no harm in a membership list.

The return codes follow the order of the checks. The list is validated first and gives -1, then `hasRoom` is asked and gives -2. If both are wrong, the caller sees -1. I use `hasRoom` instead of loading `room_` directly because it also accepts a start-up that is still on its way to `sdk_thread`. A list set straight after `initialize` is therefore accepted, and its task runs behind the one that creates the room. After those checks, 0 means that the work has been posted. The room's own non-zero result is logged by `postToRoom`, because the lambdas return the room's int.

The connection argument stays without influence on the outcome. The engine has one room, and today these setters ignore the connection entirely. I now log its room id and user id, with `orNull` guarding against null texts, but I do not compare them with the current room. Such a comparison would introduce another refusal that nobody needs in order to make the lists work.

`setLogLevel` is different because it concerns the context and not the room, so requiring a room would be wrong. I post a task that looks at `context_` on `sdk_thread` and asks it for the log manager. Looking inside the task matters: a call made directly after `initialize` finds the context that the start-up queued ahead of it has set up. If there is no context or no log manager, the task logs an error and ends. The method returns 0 in all these cases, which is what its callers get now, and the comment above it says that a failure shows up in the log alone.

The level is passed on exactly as given. I do not validate or translate it, because the log manager probably has its own view of the valid range, and a second opinion in the engine could disagree with it. A level of 2 is only written to the log today; with the new code the log manager's `setLogLevel(2)` is called. I treat a non-zero answer as a failure and log it, in line with the convention that 0 is success. It still has to be checked that the log manager's implementation follows that convention.

The comment above the first list setter must change as well. It states that the array is not read and may be null whatever the count says, which becomes false. The new comment gives the codes, and the comments on the other setters cover what differs or stays the same. The file also needs `<vector>`, since it now names that type itself.

A test with a fake room should set each of the four lists and check that the matching room operation, and no other, receives the ids in order. One case should overwrite the caller's buffers right after the call returns, to pin down the copy. Further cases are null with a count of 0 arriving as an empty list, null with a count of 3, a count of -1 and an empty id each giving -1 without a room call, and a valid list before `initialize` giving -2. For the log level, a fake context should receive the value unchanged, and a call without a context should return 0.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +17,34 @@
 #include "system_wrappers/ohos/device_info.h"
 
 namespace ZRtcEngine {
+
+namespace {
+
+// Copies the `count` user ids of a subscription list into `list`. The array and its texts belong to
+// the caller and may be gone by the time a posted task runs, so this is done on the caller's thread.
+// A count of 0 gives an empty list, and the array may then be null. The caller must supply at least
+// `count` entries, as nothing else bounds the read.
+//
+// False, with a log line, for a negative count, for a null array with a positive count and for an
+// entry that is null or empty. `list` may then hold the entries before the bad one and must not be
+// used: a list applied in part would differ from the one the application asked for.
+bool copyUserIds(const char* prefix, const char* const* userIds, int count, std::vector<std::string>* list) {
+  if (count < 0 || (count > 0 && !userIds)) {
+    RTC_LOG(LS_ERROR) << prefix << " invalid userIds, userIdNumber=" << count;
+    return false;
+  }
+  list->reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    if (isEmpty(userIds[i])) {
+      RTC_LOG(LS_ERROR) << prefix << " invalid userId, index=" << i;
+      return false;
+    }
+    list->emplace_back(userIds[i]);
+  }
+  return true;
+}
+
+}  // namespace
 
 // Arguments are checked on the caller's thread and the join itself runs later as a task, so the
 // caller gets -1 for a refused argument and 0 once the task has been handed over. A 0 therefore
@@ -552,29 +581,58 @@
   return 0;
 }
 
-// The id array is not read, so it may be null whatever count says; count is only logged. The three
-// list setters that follow behave alike.
-int ZRtcEngineImp::setSubscribeAudioBlocklist(const char** /*userIds*/, int count, const RtcConnection&) {
-  RTC_LOG(LS_WARNING) << "ZRtcEngineImp::setSubscribeAudioBlocklist [SUBSCRIBE] not implemented"
-                      << ", userIdNumber=" << count;
-  return 0;
-}
-
-int ZRtcEngineImp::setSubscribeAudioAllowlist(const char** /*userIds*/, int count, const RtcConnection&) {
-  RTC_LOG(LS_WARNING) << "ZRtcEngineImp::setSubscribeAudioAllowlist [SUBSCRIBE] not implemented"
-                      << ", userIdNumber=" << count;
-  return 0;
-}
-
-int ZRtcEngineImp::setSubscribeVideoBlocklist(const char** /*userIds*/, int count, const RtcConnection&) {
-  RTC_LOG(LS_WARNING) << "ZRtcEngineImp::setSubscribeVideoBlocklist [SUBSCRIBE] not implemented"
-                      << ", userIdNumber=" << count;
-  return 0;
-}
-
-int ZRtcEngineImp::setSubscribeVideoAllowlist(const char** /*userIds*/, int count, const RtcConnection&) {
-  RTC_LOG(LS_WARNING) << "ZRtcEngineImp::setSubscribeVideoAllowlist [SUBSCRIBE] not implemented"
-                      << ", userIdNumber=" << count;
+// Returns -1 for a malformed list and -2 for no room; the list is checked first, so -1 wins if both
+// apply. An empty list is sent to the room like any other. The ids in connection are logged but not
+// compared with the current room. A 0 says that the list was posted; a refusal by the room shows up
+// in the log alone. The three list setters that follow behave alike.
+int ZRtcEngineImp::setSubscribeAudioBlocklist(const char** userIds, int count, const RtcConnection& connection) {
+  RTC_LOG(LS_INFO) << "ZRtcEngineImp::setSubscribeAudioBlocklist [SUBSCRIBE]"
+                   << ", roomId=" << orNull(connection.roomId) << ", userId=" << orNull(connection.userId)
+                   << ", userIdNumber=" << count;
+  std::vector<std::string> list;
+  if (!copyUserIds("ZRtcEngineImp::setSubscribeAudioBlocklist [SUBSCRIBE]", userIds, count, &list)) return -1;
+  if (!hasRoom("ZRtcEngineImp::setSubscribeAudioBlocklist [SUBSCRIBE]")) return -2;
+  // The task owns the copied ids, so it does not depend on the caller's array.
+  postToRoom("ZRtcEngineImp::setSubscribeAudioBlocklist [SUBSCRIBE]",
+             [list = std::move(list)](IRtcRoom* room) { return room->setSubscribeAudioBlocklist(list); });
+  return 0;
+}
+
+// How an allowlist and a blocklist that name the same user combine is left to the room.
+int ZRtcEngineImp::setSubscribeAudioAllowlist(const char** userIds, int count, const RtcConnection& connection) {
+  RTC_LOG(LS_INFO) << "ZRtcEngineImp::setSubscribeAudioAllowlist [SUBSCRIBE]"
+                   << ", roomId=" << orNull(connection.roomId) << ", userId=" << orNull(connection.userId)
+                   << ", userIdNumber=" << count;
+  std::vector<std::string> list;
+  if (!copyUserIds("ZRtcEngineImp::setSubscribeAudioAllowlist [SUBSCRIBE]", userIds, count, &list)) return -1;
+  if (!hasRoom("ZRtcEngineImp::setSubscribeAudioAllowlist [SUBSCRIBE]")) return -2;
+  postToRoom("ZRtcEngineImp::setSubscribeAudioAllowlist [SUBSCRIBE]",
+             [list = std::move(list)](IRtcRoom* room) { return room->setSubscribeAudioAllowlist(list); });
+  return 0;
+}
+
+// The video lists are separate from the audio lists: the room has an operation of its own for each.
+int ZRtcEngineImp::setSubscribeVideoBlocklist(const char** userIds, int count, const RtcConnection& connection) {
+  RTC_LOG(LS_INFO) << "ZRtcEngineImp::setSubscribeVideoBlocklist [SUBSCRIBE]"
+                   << ", roomId=" << orNull(connection.roomId) << ", userId=" << orNull(connection.userId)
+                   << ", userIdNumber=" << count;
+  std::vector<std::string> list;
+  if (!copyUserIds("ZRtcEngineImp::setSubscribeVideoBlocklist [SUBSCRIBE]", userIds, count, &list)) return -1;
+  if (!hasRoom("ZRtcEngineImp::setSubscribeVideoBlocklist [SUBSCRIBE]")) return -2;
+  postToRoom("ZRtcEngineImp::setSubscribeVideoBlocklist [SUBSCRIBE]",
+             [list = std::move(list)](IRtcRoom* room) { return room->setSubscribeVideoBlocklist(list); });
+  return 0;
+}
+
+int ZRtcEngineImp::setSubscribeVideoAllowlist(const char** userIds, int count, const RtcConnection& connection) {
+  RTC_LOG(LS_INFO) << "ZRtcEngineImp::setSubscribeVideoAllowlist [SUBSCRIBE]"
+                   << ", roomId=" << orNull(connection.roomId) << ", userId=" << orNull(connection.userId)
+                   << ", userIdNumber=" << count;
+  std::vector<std::string> list;
+  if (!copyUserIds("ZRtcEngineImp::setSubscribeVideoAllowlist [SUBSCRIBE]", userIds, count, &list)) return -1;
+  if (!hasRoom("ZRtcEngineImp::setSubscribeVideoAllowlist [SUBSCRIBE]")) return -2;
+  postToRoom("ZRtcEngineImp::setSubscribeVideoAllowlist [SUBSCRIBE]",
+             [list = std::move(list)](IRtcRoom* room) { return room->setSubscribeVideoAllowlist(list); });
   return 0;
 }
 
@@ -587,8 +645,21 @@
   return 0;
 }
 
+// Needs a context but no room. The level goes to the log manager as given, without a range check.
+// The result is 0 in every case, so a missing log manager or a refused level can be noticed only in
+// the log.
 int ZRtcEngineImp::setLogLevel(int level) {
-  RTC_LOG(LS_WARNING) << "ZRtcEngineImp::setLogLevel [ENGINE] not implemented, level=" << level;
+  RTC_LOG(LS_INFO) << "ZRtcEngineImp::setLogLevel [ENGINE] level=" << level;
+  post("ZRtcEngineImp::setLogLevel [ENGINE]", [this, level] {
+    // context_ is looked at inside the task, so a start-up queued ahead of this call still counts.
+    IRtcLogManage* manage = context_ ? context_->getLogManage() : nullptr;
+    if (!manage) {
+      RTC_LOG(LS_ERROR) << "ZRtcEngineImp::setLogLevel [ENGINE] failed: logManage is null";
+      return;
+    }
+    const int ret = manage->setLogLevel(level);
+    if (ret != 0) RTC_LOG(LS_ERROR) << "ZRtcEngineImp::setLogLevel [ENGINE] failed: ret=" << ret;
+  });
   return 0;
 }
 
